When a configuration file cannot be opened or saved, the file dialog comes back on the default proposal, so the user must find the folder and name again. After such a failure, offer the file just tried, or its name in the default folder if its own folder no longer exists.

Both OUVRIR_CONFIG and ENREGISTRER_CONFIG loop around a file dialog: when reading or writing fails they show a message, and the dialog opens again. The proposal passed to that dialog is evaluated as proposedFile() on every turn, so the name the user has just chosen is lost at the moment a retry is offered. Correcting one letter, or trying again after freeing some space, means going through the folders from the start.

I keep the proposal in a local variable that starts as proposedFile() and is replaced after a failure. The first dialog of each call therefore offers what it offers now. Remembering the last file across calls would go further, but it would change what a fresh dialog proposes and would need state in the class, whereas the awkwardness lies only in the retry. Both loops need the same rule, so it goes into one small file-local function beside them.

The tried path is not always worth offering, because the folder itself may be gone, for instance on a drive that has been removed. In that case I keep the file name and put it in the folder of proposedFile(). Suppose proposedFile() gives /data/Configuration_TQV and saving to /media/cle/site2.zol fails. Today the second dialog offers /data/Configuration_TQV. With the change it offers /media/cle/site2.zol if /media/cle exists, and /data/site2.zol otherwise. When saving, the name offered again is the one the error message shows, including any extension that was added.

Cancelling still returns at once, and the message texts stay as they are. A test can use a scripted UiServices that answers with a failing path and then an empty string, and compare the proposedName of both calls. It should cover opening and saving, each with an existing and with a missing folder, and check that a new call starts again from the default proposal.

@@ -42,19 +42,31 @@
     LIT_CONFIG();
 }
 
+// What a file dialog offers after a failure: the file just tried or, when its folder is gone,
+// the same name in the folder of the usual proposal.
+static QString proposedAgain(const QString& tried, const QString& usual)
+{
+    const QFileInfo info(tried);
+    if (info.dir().exists())
+        return tried;
+    return QFileInfo(usual).dir().filePath(info.fileName());
+}
+
 void FICHIER::OUVRIR_CONFIG()
 {
     UiServices* ui = m_ctx.ui;
+    QString proposed = proposedFile();
     for (;;) {
         const QString name = ui->getOpenFileName(QStringLiteral("Ouvrir un fichier de configuration TQV"),
                                                  QStringLiteral("Fichiers configuration(*.zol);;Tous les fichiers(*.*)"),
-                                                 proposedFile());
+                                                 proposed);
         if (name.isEmpty())
             return;   // cancelled: nothing changes
         QByteArray data;
         if (!readFileStart(name, kMaxRead, &data)) {
             // The user may pick another file or cancel.
             ui->message(QStringLiteral("Erreur d'ouverture de ") + name, MsgIcon::None);
+            proposed = proposedAgain(name, proposedFile());
             continue;
         }
         CONTENU = data;
@@ -67,10 +79,11 @@
 void FICHIER::ENREGISTRER_CONFIG()
 {
     UiServices* ui = m_ctx.ui;
+    QString proposed = proposedFile();
     for (;;) {
         QString name = ui->getSaveFileName(QStringLiteral("Enregistrer un fichier de configuration TQV"),
                                            QStringLiteral("Fichiers configuration(*.ZOL);;Tous les fichiers(*.*)"),
-                                           proposedFile());
+                                           proposed);
         if (name.isEmpty())
             return;   // cancelled: nothing written
         // The proposed name has no extension; the file gets the one the start-up looks for.
@@ -83,6 +96,7 @@
         // Nothing was replaced; the user may choose another place or cancel.
         ui->message(QStringLiteral("Erreur lors de la création de ") + name + QStringLiteral(". Essayer à nouveau"),
                     MsgIcon::None);
+        proposed = proposedAgain(name, proposedFile());
     }
 }
 
